The font count in the status bar goes stale after a load. When fonts are added to the project shown, or when the list gives up a font because it is released or its file is removed, the rows change but the status bar keeps the number written when the load ended. Please make the count match the rows after each of these changes, in the same wording as after a load. Adding several files at once should update the count once, and a load in progress should keep reporting the count at its own end.

Status pane 1 holds the text that `CFolderLoad::DisplayedText` builds from the model's row count and file count. `EndLoad` writes it once the rows are in the model, and at that moment it is right. The trouble starts afterwards, because the list does not stay as the load left it.

Three slots change the rows between loads. `OnFontsAddedToProject` calls `AddFile` for each path, which appends rows and sorts them. `OnReleaseFont` removes a font's rows when a holder is asked to let it go. `OnFontRemoved` does the same when a file has gone, unless `m_removingVanished` or `m_replacing` is set. None of the three calls `ShowStatus`, so the pane keeps the old number.

Take a project with four one-face fonts. After the load, pane 1 says "4 fonts displayed". Now `OnFontsAddedToProject` gets two paths: a collection with three faces, all held by the project, and a one-face file. `AddFile` runs twice and the list ends with eight rows, yet the pane still says four. With the new lines the model reports eight rows from six files, so the text becomes "8 fonts from 6 files displayed".

Removal is the mirror case. If one of the original four fonts is released, `RemoveItem` returns 1 and three rows remain, but today the pane still claims four. After the change `OnReleaseFont` sees the 1, writes the text for three rows and three files, and still returns 1 to the signal. The return value has to survive, because it is the slot's answer to whoever asked for the font back.

The text should come from one place, so that the count after a change cannot drift in wording from the count after a load. I put a small function, `DisplayedStatus`, in the anonymous namespace. It takes the model and returns the finished `QString`. `EndLoad` uses it in place of the expression it spells out now, with the same two arguments, so what a load writes does not change.

The tempting alternative is to connect the model's row signals to the status pane in the constructor. I decide against it for two reasons. A load appends its rows in batches, so the pane would be rewritten for each batch. Also, `RemoveItems` emits one removal per run of neighbouring rows and keeps a gap in its row storage while it works, so asking for `FileCount` from inside such a signal looks fragile. Writing after the model call has returned avoids both.

The price of that choice is that only rows changed through these slots are counted. The folder resynchronisation already writes pane 1 itself, so it needs nothing here. Code that removes rows directly on the model would not pass through these lines; whether any does still has to be checked, and it would be a separate matter.

Adding files needs a little more than one extra call. If `AddFile` wrote the count itself and the slot kept looping over it, ten paths would mean ten sorts and ten status texts, nine of them obsolete at once. I therefore turn the relation round. The slot gathers the rows of every path, appends them in one insertion, sorts once and writes the count once, and `AddFile` becomes the case of a list with one path.

The choice of faces moves unchanged into a helper, `AppendFaceRows`. It still skips a face only when the project exists, the file has more than one face and the project does not hold that face. It still reuses the handle opened for face 0. For a collection of three faces of which the project holds only face 1, it still gives one row.

Sorting once should give the same order as sorting after each path, provided `Sort` keeps equal rows in their relative order. That is probably so, but it is worth confirming with two fonts of the same name. One further difference is that if opening a file throws partway, for instance for lack of memory, none of that call's rows are listed, where today the earlier paths already are. A damaged font does not trigger this, since a font item is made for it without throwing.

A running load needs care. While `m_job` is set the model holds only part of the rows, and a count written then would be a passing number that means little. The new lines skip the write in that case. Nothing is lost, because `EndLoad` moves `m_job` away and writes the count from the model, which then includes any row added or removed along the way.

Two quiet cases should stay quiet. A release request for a font that is not listed makes `RemoveItem` return 0, and then no status is written. An empty path list returns at once, as the loop over no paths does today. A path that yields no rows still goes through the append and the sort, because leaving the sort out could change the order in a corner I have no reason to touch.

`OnFontRemoved` keeps its guard on `m_removingVanished` and `m_replacing`. Inside the guard it now calls `OnReleaseFont`, since removing the row and refreshing the count is exactly what that function does. When a collection's file goes, `FontRemoved` arrives for each of its faces held, so the count steps down face by face and ends right. Each step is one more look over the model beside the pass that `RemoveItem` already makes, which I accept.

Tests should install a status sink and record what pane 1 receives. After a project load, adding two files in one signal should give exactly one further text with the new row count, and `AddFile` with one path should also give one. Releasing a listed font should lower the count, and the slot should still return the number of rows that went, while releasing an unlisted one should write nothing. A paced load with a font added halfway should show no count until the load ends, and then the full one.

@@ -5,7 +5,9 @@
  * OnRowsReady, and EndLoad then sorts the rows, writes the status panes and restores the
  * selection. At most one load is current (m_job); cancelled loads whose workers still run wait in
  * m_dropped until their last ready call. m_firingSelection stops the controller from reacting to
- * the FontSelected signal it fires itself.
+ * the FontSelected signal it fires itself. Between loads the slots that add fonts, release them or
+ * hear of their removal write the count in status pane 1 again; during a load they leave it to
+ * EndLoad.
  */
 #include "ui/browse/FontListController.h"
 
@@ -61,6 +63,32 @@
 // Above this many rows, sharing shows a wait dialog as well as the wait cursor: 501 rows get the
 // dialog, 500 only the cursor.
 constexpr int kSharingWaitRows = 500;
+
+// The text of status pane 1 for the rows listed now. Rows and files differ when faces of
+// collections are listed, and the text then gives both numbers.
+QString DisplayedStatus(const CFontListModel& model) {
+    return QString::fromStdString(CFolderLoad::DisplayedText(
+        static_cast<std::size_t>(model.rowCount()), model.FileCount()));
+}
+
+// Appends to `rows` a row for each face of the file that the project holds: a collection added to
+// a project brings each of its faces. The faces are filtered only when the project exists and the
+// file has more than one face; a one-face file always gets a row. For x.ttc with 3 faces of which
+// the project holds face 1, one row is added. The handle opened for face 0 is reused.
+void AppendFaceRows(CFontManager& manager, const CFontProjects& projects, const QString& project,
+                    const QString& path, std::vector<CFontListModel::CNewRow>& rows) {
+    const bool known = projects.ProjectExists(project);
+    CFontHandle first = manager.Open(FilePath(path));
+    const std::uint32_t faces = first->GetFaceCount();
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        if (known && faces > 1 && !projects.HasFont(project, path, face)) {
+            continue;
+        }
+        CFontHandle item = face == 0 ? first : manager.Open(FilePath(path), face);
+        QString name = QString::fromStdU16String(item->GetDisplayName());
+        rows.push_back({std::move(item), std::move(name)});
+    }
+}
 
 // Lets "/f/", "/f/./" and "/f" compare equal when OnFolderSelected checks whether the folder is
 // already shown.
@@ -401,8 +429,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - job->started).count();
     ShowStatus(0, QString::fromStdString(CFolderLoad::ReadText(
                       job->rowsRead, seconds, job->load->IsCanceled(), m_model->FileCount())));
-    ShowStatus(1, QString::fromStdString(CFolderLoad::DisplayedText(
-                      static_cast<std::size_t>(m_model->rowCount()), m_model->FileCount())));
+    ShowStatus(1, DisplayedStatus(*m_model));
     EndLocation(job->folder);
     SetEmptyText(job->folder ? tr("No fonts to display") : tr("This font project holds no fonts."),
                  false);
@@ -443,29 +470,9 @@
                 m_view ? m_view->window() : nullptr);
 }
 
-// A collection's faces are filtered only when the project exists and the file has more than one
-// face; a one-face file always gets a row. For x.ttc with 3 faces of which the project holds face
-// 1, one row is added. The handle opened for face 0 is reused.
+// One file is added just as a list of them is.
 void CFontListController::AddFile(const QString& path) {
-    // The faces of the file that the shown project holds: a collection
-    // added to a project brings each of its faces.
-    const QString project = m_document.GetProjectName();
-    const bool known = m_projects.ProjectExists(project);
-    std::vector<CFontListModel::CNewRow> rows;
-    CFontHandle first = m_manager.Open(FilePath(path));
-    const std::uint32_t faces = first->GetFaceCount();
-    for (std::uint32_t face = 0; face < faces; ++face) {
-        if (known && faces > 1 && !m_projects.HasFont(project, path, face)) {
-            continue;
-        }
-        CFontHandle item = face == 0 ? first : m_manager.Open(FilePath(path), face);
-        QString name = QString::fromStdU16String(item->GetDisplayName());
-        rows.push_back({std::move(item), std::move(name)});
-    }
-    m_model->AppendRows(std::move(rows));
-    if (m_view) {
-        m_model->Sort(m_view->SortColumn(), m_view->SortDescending());
-    }
+    OnFontsAddedToProject(QStringList{path});
 }
 
 // ---------------------------------------------------------------- selection
@@ -521,10 +528,23 @@
     }
 }
 
-// Each path is added and the list sorted again, once per path.
+// The rows of all the paths go in together; the list is then sorted and counted once.
 void CFontListController::OnFontsAddedToProject(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QString project = m_document.GetProjectName();
+    std::vector<CFontListModel::CNewRow> rows;
     for (const QString& path : paths) {
-        AddFile(path);
+        AppendFaceRows(m_manager, m_projects, project, path, rows);
+    }
+    m_model->AppendRows(std::move(rows));
+    if (m_view) {
+        m_model->Sort(m_view->SortColumn(), m_view->SortDescending());
+    }
+    // During a load the list is incomplete: EndLoad writes the count.
+    if (!m_job) {
+        ShowStatus(1, DisplayedStatus(*m_model));
     }
 }
 
@@ -587,15 +607,21 @@
     Restyle();
 }
 
-// Returns whatever RemoveItem gives back for the font.
+// Returns whatever RemoveItem gives back for the font. The count is written again only when rows
+// went, and not during a load, whose end writes it.
 int CFontListController::OnReleaseFont(const CFontItem* font) {
-    return m_model->RemoveItem(font);
-}
-
-// The row stays while m_removingVanished or m_replacing is set.
+    const int removed = m_model->RemoveItem(font);
+    if (removed > 0 && !m_job) {
+        ShowStatus(1, DisplayedStatus(*m_model));
+    }
+    return removed;
+}
+
+// The row stays while m_removingVanished or m_replacing is set; else it goes, and the count
+// follows, as for a font released.
 void CFontListController::OnFontRemoved(const CFontItem* font) {
     if (!m_removingVanished && !m_replacing) {
-        m_model->RemoveItem(font);
+        OnReleaseFont(font);
     }
 }
 
